The command line test checks the answers to the help and version options only while another instance holds the lock. The more usual situation, where no instance is running, is never tried. The test also does not look at what the program leaves in the runtime folder. A stray lock file there, or a lock lost by the running instance, would go unnoticed. Each existing case should run both with and without another instance. Each run should confirm that the runtime folder is unchanged and that the lock is still held, or still free, as before.

At present `answersWithoutStarting` constructs a `SingleInstance` named `OV_KELVANE` in a temporary runtime folder and requires `other.isFirst()` before anything else happens. Every data row therefore runs with the lock already taken. That is a good setup for showing that an answer does not depend on getting the lock, but it is the only setup the test has. Someone who types the help option with no instance open is in the opposite state, and no row covers it.

The checks at the end have a related gap. They look at the output, at standard error and at whether a data folder appeared, but not at the runtime folder. If the program answered correctly and left a lock file behind, the present lines would pass. They would also pass if it disturbed the lock of the running instance, because nothing asks about `other` again once its first `QVERIFY` has succeeded.

I want both situations for each row, so I use Qt Test's global data. An `initTestCase_data` slot with a single `otherRuns` column makes the framework run each local row once per global row, and the test reads the value with `QFETCH_GLOBAL`. The alternative is another column in `answersWithoutStarting_data`, but then each row has to state the value, and the whole table has to be written twice to get both situations. A second test function would need the same process setup again. With the global table, a row that is added later gets both situations without further work.

The lock now has to exist in only one of the two situations, and `SingleInstance` can be neither copied nor assigned. A `std::optional<SingleInstance>` suits this, because `emplace` constructs the object in place when `otherRuns` is true and the optional stays empty otherwise. It is declared after `home`, so it releases the lock before the temporary folder is removed. The lock name is needed twice, so it becomes the local `lockName`, and both uses are bound to agree.

For the runtime folder I compare its entries before and after the program runs. The listing includes hidden and system entries, since a leftover lock file could have a name that a plain listing skips, and it is sorted by name so that the order cannot cause a false failure. Before the run I also check that the folder is empty exactly when no other instance runs. `SingleInstance` keeps its lock file in the folder it is given, so this confirms that the setup is what the row claims. A matching listing does not prove who owns the lock, so at the end I construct a further `SingleInstance` on the same name and folder. I also require that its `lockFailed()` is false, because `isFirst()` is false as well when no lock could be made.

Take the `--help` row. Under the present lines it runs once, with the lock held, and passes if the output, standard error and data folder are right. Under the new lines it runs twice. With `otherRuns` true, `entries` is not empty, the listing afterwards must equal it, and `next.isFirst()` must be false. With `otherRuns` false, `entries` is empty, the folder must still be empty afterwards, and `next.isFirst()` must be true. A leftover lock file in that second run makes the listing comparison fail.

One limit remains. If the program took a free lock and released it cleanly before ending, the run without another instance would not notice, since the folder would be empty again. The run with the lock held probably covers that mistake, because the program would then be refused the lock. The expected answers stay as they are, and so do the existing checks on standard error and the data folder. The cost is one more short process for each row, which seems acceptable to me.

@@ -7,10 +7,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class CommandLineTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The names of all that the folder holds, hidden files included.
+  static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+  }
+
  private slots:
+  // Each case runs twice: while another instance holds the lock, and while none does.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("otherRuns");
+    QTest::newRow("another instance runs") << true;
+    QTest::newRow("no instance runs") << false;
+  }
+
   void answersWithoutStarting_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("language");
@@ -28,13 +44,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, language);
     QFETCH(QString, answer);
-    // GIVEN no display at all, and another instance holding the lock
+    QFETCH_GLOBAL(bool, otherRuns);
+    // GIVEN no display at all, and the lock held by another instance or by none
     QTemporaryDir home;
     const QString runtime = home.filePath(u"runtime"_qs);
     QVERIFY(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const SingleInstance other(u"OV_KELVANE"_qs, runtime);
-    QVERIFY(other.isFirst());
+    const QString lockName = u"OV_KELVANE"_qs;
+    std::optional<SingleInstance> other;
+    if (otherRuns) {
+      other.emplace(lockName, runtime);
+      QVERIFY(other->isFirst());
+    }
+    const QStringList entries = entriesOf(runtime);
+    QCOMPARE(entries.isEmpty(), !otherRuns);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
       environment.remove(QString::fromLatin1(name));
@@ -55,6 +78,12 @@
     QCOMPARE(program.readAllStandardError(), QByteArray());
     // AND made no data folder
     QVERIFY(!QFileInfo::exists(home.filePath(u"data"_qs)));
+    // AND left the runtime folder as it was
+    QCOMPARE(entriesOf(runtime), entries);
+    // AND the lock is still held by the other instance, or still free
+    const SingleInstance next(lockName, runtime);
+    QVERIFY(!next.lockFailed());
+    QCOMPARE(next.isFirst(), !otherRuns);
   }
 };
 
